The test that a lost classification game is not won afterwards proves nothing today: its right drops are dragged while the fail popup covers the pictures. Make the game really receive enough right drops to win, so that a late win would be caught.

AGameThatIsLostIsNotWonAfterwards asserts that LevelFailPopup is active, sets the time scale back to 1 and then calls place_right eight times. That helper works through the pointer: it drags the shown picture to its slot with drag_onto and waits 1.1 s. Nothing in the test closes the popup first, and the popup covers the pictures, so the pointer most likely lands on it and no slot receives a drop. The checks that Win was not played and LevelUpPopup is inactive then hold because the game never came near a win, not because it refused one.

I report the right drops to the game itself by calling Slotted, which is the message a SlotHandler sends its controller for a right drop. Switching the popup off and dragging again would also reach the slots, but it would change the very state that a lost game leaves behind, and the test would again rely on what lies under the pointer. The new helper, report_right, keeps the 1.1 s wait of place_right, so feedback and any late outcome have the same time to appear after each report.

Suppose the game wrongly allowed a win after a loss. Under the present lines RightDecisions probably stays at 0 after the eight drags, Win is played 0 times and the test passes. Under the new lines eight reports bring RightDecisions to 8, the game plays Win, and the check for 0 fails as it should.

The test also has to pin down its own precondition, so it asserts that RightDecisions equals kRightToWin before it looks at the sound and the popup. Taking the number of reports from the same constant keeps the two together if the winning number changes. I expect the right counter to go on after a loss, as the wrong counter does, and I expect the game to hold back the win. Both still have to be confirmed by running the test, since it probably never exercised either one before.

@@ -60,6 +60,13 @@
     // the scene needs its slot renamed with it.
     const std::string p = shown_picture();
     drag_onto(p, p + "Slot");
+    seconds(1.1f);
+  }
+  // Tells the game of a right drop as a slot would, without the pointer, and waits as place_right
+  // does. It is for a game whose pictures are covered by a popup, where a drag would not reach
+  // them.
+  void report_right() {
+    game().Slotted();
     seconds(1.1f);
   }
   // Drops the shown picture on another picture's slot.
@@ -412,7 +419,11 @@
   ASSERT_TRUE(active("LevelFailPopup"));
   // The loss left the time scale at 0, and waits on game time run only once it is back at 1.
   world.time().time_scale = 1.0f;  // as if resumed
-  for (int i = 0; i < 8; ++i) place_right();
+  // The fail popup still covers the pictures, so right drops made with the pointer would never
+  // arrive. They are reported to the game directly, as many as would win it.
+  for (int i = 0; i < ClassificationActivity::kRightToWin; ++i) report_right();
+  // Without the winning number reached, the checks below would hold for any game at all.
+  ASSERT_EQ(game().RightDecisions, ClassificationActivity::kRightToWin);
   EXPECT_EQ(played("Win"), 0u);
   EXPECT_FALSE(active("LevelUpPopup"));
 }
